A Range header that names several ranges is always answered as unsatisfiable today, even when the ranges overlap or follow each other directly, or when only one of them lies within the file. A client that asks for "bytes=0-499,500-999" of a 1000-byte file is refused bytes that could be served as one part. Such sets should yield that one part, in whatever order the ranges come. Sets that leave a gap between satisfiable ranges stay unsatisfiable, and an invalid range still means the whole file. An unsatisfiable result should carry zero as position and count, not leftovers.

The loop in readRange calls parseRange for every non-empty element of the range set, and every call writes into the same tRange. After the loop only the values of the last range are left, together with the counter nRanges. If that counter exceeds 1, eKind is set to kUnsatisfiable, whatever the ranges were. So the code never looks at how the ranges relate to each other, because by then it has forgotten all but one of them.

That is too strict in two situations. The first is a set whose ranges overlap or touch, because together they are one contiguous piece of the file, which WantedRange can describe perfectly well. The second is a set in which some ranges lie behind the end of the file. RFC 9110 regards a range set as satisfiable when at least one of its ranges is, so the ranges without any bytes should simply drop out.

Take "bytes=0-499,500-999" on a file of 1000 bytes. Under the present lines the first call gives nFirst 0 and nCount 500, and the second overwrites them with nFirst 500 and nCount 500. Then nRanges is 2 and the result becomes kUnsatisfiable. With the new lines the two specs become the extents 0 to 500 and 500 to 1000, which join to 0 to 1000, so the result is kPart with nFirst 0 and nCount 1000.

The second example is "bytes=900-999,5000-" on the same file. Today the last call leaves nFirst 5000 and nCount 0, and the counter makes the set unsatisfiable although its first range is fine. In the new version the second spec gives an extent from 5000 to 5000, which is empty and is not collected. What remains is 900 to 1000, so the caller gets kPart with nFirst 900 and nCount 100.

The change has to stay within what WantedRange offers: a kind, one position and one count. A real multipart answer for disjoint ranges would need a list of parts in that struct and a writer for multipart/byteranges in the code that sends the file. That is a different and much larger undertaking. sendfile.cpp takes a single WantedRange from readRange, and it probably turns kUnsatisfiable into a 416 response. I therefore keep that result for sets with a gap, such as "bytes=0-0,5-9".

I also consider filling small gaps, which the RFC permits when the overhead of a separate part would be larger than the gap. I decide against it, because the client would then receive bytes in a single part that it did not ask for, and the present comment names "bytes=0-0,5-9" explicitly as unsatisfiable. Only ranges that overlap or touch are joined, so the part that goes out is exactly the union of the satisfiable ranges.

For the intermediate form I want a small internal struct, Extent, with the first byte and the position behind the last byte. The half-open form makes the test for joining a single comparison: the next extent belongs to the current one as long as its nFirst is not greater than the current nEnd. With nFirst and nCount, as parseRange fills them now, each comparison would need an addition first. The end cannot overflow either, because std::min(nLast, nSize - 1) + 1 is at most nSize.

It is tempting to merge on the fly inside the loop and keep just one running extent. That fails for a set like "bytes=0-9,20-29,10-19", where the second range seems to leave a gap that the third one fills. So I collect the extents first, sort them by nFirst and then walk through them once. With sorted extents, the first one that starts behind the end reached so far proves that bytes are missing, and nothing later can supply them. The vector is no longer than the number of specs in one header field, so the sort is cheap.

During that walk the end must be the maximum of both ends, not simply the end of the later extent. For "bytes=0-99,10-19" the second extent lies inside the first, and taking its end would cut the part down to 20 bytes. With std::max the end stays at 100. Two identical ranges are covered by the same rule and give that range once.

parseRange keeps its shape and its refusals, but it fills an Extent and leaves the verdict on satisfiability to its caller. A suffix such as "-500" of 1000 bytes gives 500 to 1000, "-5000" gives 0 to 1000, and "-0" gives the empty extent 1000 to 1000. The special case of an empty file stays too: a suffix with a nonzero length is refused there, which leads to the whole file, as its comment explains. In the other branch, testing nFirst against nSize first still prevents nSize - 1 from wrapping when the size is 0.

Invalid specs keep their effect. If any spec in the set is malformed, the result is the default WantedRange, which is kWhole, even if valid ranges stand before it. A set with no spec at all, such as "bytes=,,", also has to stay kWhole. I must not confuse that with a set whose specs are all valid but have no bytes in the file. Both leave the vector empty, so the function that reads the set needs to report separately whether it has met a spec.

A single range goes the same way as a set, without a branch of its own. "bytes=900-2000" of 1000 bytes becomes 900 to 1000 and is reported as kPart with nFirst 900 and nCount 100, which are the values that it has today. If the joined ranges cover the entire file, the result is still kPart, just as "bytes=0-" gives kPart now.

There is one further difference that a caller could observe. Today an unsatisfiable result carries whatever parseRange wrote last, for instance nFirst 1000 and nCount 0 for "bytes=1000-", or nFirst 5 and nCount 5 for "bytes=0-0,5-9". Those numbers mean nothing for a range that is not served, so both members become 0 in that case. A caller that decides by eKind does not notice this, but I still have to check that sendfile.cpp does not read the two members for kUnsatisfiable.

Tests should pin down the two examples above with exact values, the same adjacent ranges in reverse order, and "bytes=0-9,20-29,10-19" as one part of 30 bytes. A nested range must not shorten the part. On the refusing side, "bytes=0-0,5-9" and a set that lies entirely behind the end must give kUnsatisfiable with zeros, while "bytes=0-9,x" and "bytes=,," must give kWhole. An empty file deserves two cases: "bytes=0-1,3-4" is unsatisfiable, and "bytes=-5" yields the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads the conditional, range and content-coding headers of a request for serving a file, against
  * its Validators and size. evaluateConditions chooses between 304, 412 and going on. readRange
- * turns Range and If-Range into one WantedRange. readAcceptEncoding weighs Brotli and gzip. Fields
+ * turns Range and If-Range into one WantedRange; a set of several ranges is taken apart into
+ * Extents, which have to join without a gap. readAcceptEncoding weighs Brotli and gzip. Fields
  * of one name are joined into a comma list by readList and taken apart with takeElement, trim and
  * hasTag; nothing is kept between calls.
  */
@@ -20,6 +21,16 @@
 
 constexpr std::wstring_view s_ksSpace = L" \t";
 constexpr std::wstring_view s_ksDigits = L"0123456789";
+
+/// Bytes of the file that follow each other. The end is the position behind the last byte, so that two
+/// extents touch where the end of one is the first byte of the other.
+struct Extent {
+    std::uint64_t nFirst;  ///< the first byte, from 0
+    std::uint64_t nEnd;    ///< not less than nFirst
+
+    bool isEmpty() const noexcept { return nEnd == nFirst; }
+    std::uint64_t getCount() const noexcept { return nEnd - nFirst; }
+};
 
 std::wstring_view trim(std::wstring_view s) noexcept {
     const std::size_t nFirst = s.find_first_not_of(s_ksSpace);
@@ -99,29 +110,65 @@
     return true;
 }
 
-/// One range-spec (RFC 9110 section 14.1.2) of a file of nSize bytes. False: it is none.
-bool parseRange(std::wstring_view sSpec, std::uint64_t nSize, WantedRange& r) noexcept {
+/// The bytes that one range-spec (RFC 9110 section 14.1.2) selects from a file of nSize bytes; an empty
+/// extent when the file has none of them. False: it is no range-spec, and r means nothing.
+bool parseRange(std::wstring_view sSpec, std::uint64_t nSize, Extent& r) noexcept {
     const std::size_t nDash = sSpec.find(L'-');
     if (nDash == sSpec.npos) return false;
     const std::wstring_view sFirst = sSpec.substr(0, nDash), sLast = sSpec.substr(nDash + 1);
     std::uint64_t nLast = std::numeric_limits<std::uint64_t>::max();
     if (sFirst.empty()) {
-        // For a 1000-byte file, "-500" gives nFirst 500 and nCount 500, "-5000" all 1000 bytes,
-        // and "-0" nothing, which is unsatisfiable.
-        if (!parsePosition(sLast, r.nCount)) return false;
-        if (nSize == 0 && r.nCount != 0) return false;  // the end of nothing is satisfied by all of it
-        r.nCount = std::min(r.nCount, nSize);
-        r.nFirst = nSize - r.nCount;
+        // For a 1000-byte file, "-500" gives the extent from 500 to 1000, "-5000" the one from 0 to
+        // 1000, and "-0" an empty one at 1000.
+        std::uint64_t nCount = 0;
+        if (!parsePosition(sLast, nCount)) return false;
+        if (nSize == 0 && nCount != 0) return false;  // the end of nothing is satisfied by all of it
+        r.nFirst = nSize - std::min(nCount, nSize);
+        r.nEnd = nSize;
     } else {
         if (!parsePosition(sFirst, r.nFirst) || (!sLast.empty() && !parsePosition(sLast, nLast)))
             return false;
         if (nLast < r.nFirst) return false;
-        // The end is clamped to the last byte: "900-2000" of 1000 bytes gives 100 bytes from 900,
-        // and "1000-" gives 0. Testing nFirst first keeps nSize - 1 from wrapping at size 0.
-        r.nCount = r.nFirst < nSize ? std::min(nLast, nSize - 1) - r.nFirst + 1 : 0;
-    }
-    r.eKind = r.nCount == 0 ? WantedRange::kUnsatisfiable : WantedRange::kPart;
+        // The end is clamped to the size: "900-2000" of 1000 bytes gives the extent from 900 to
+        // 1000, and "1000-" an empty one. Testing nFirst first keeps nSize - 1 from wrapping at
+        // size 0, and the sum is at most nSize.
+        r.nEnd = r.nFirst < nSize ? std::min(nLast, nSize - 1) + 1 : r.nFirst;
+    }
     return true;
+}
+
+/// Appends what the specs of a range-set (RFC 9110 section 14.1.1) select from a file of nSize bytes, in
+/// their order and without the empty extents. False: a spec is invalid, or there is none at all.
+bool parseRangeSet(std::wstring_view sSet, std::uint64_t nSize, tl::vector<Extent>& rExtents) {
+    // A set whose specs are all valid but lie behind the end gives true and no extents, which is
+    // not the same as a set without specs. Empty elements, as in "0-9,,", are skipped.
+    bool bAnySpec = false;
+    while (!sSet.empty()) {
+        const std::wstring_view sSpec = takeElement(sSet);
+        if (sSpec.empty()) continue;
+        Extent tExtent{};
+        if (!parseRange(sSpec, nSize, tExtent)) return false;
+        bAnySpec = true;
+        if (!tExtent.isEmpty()) rExtents.push_back(tExtent);
+    }
+    return bAnySpec;
+}
+
+/// The one extent that all of them make up together, whatever their order. Nothing when there are none, or
+/// when they leave a gap. Sorts rExtents by the first byte.
+std::optional<Extent> joinExtents(tl::vector<Extent>& rExtents) {
+    if (rExtents.empty()) return std::nullopt;
+    std::sort(rExtents.begin(), rExtents.end(),
+              [](const Extent& a, const Extent& b) { return a.nFirst < b.nFirst; });
+    // Once they are sorted, a gap in front of an extent cannot be filled by a later one.
+    // "100-199,0-99" gives the extent from 0 to 200, and "0-0,5-9" nothing, because bytes 1 to 4
+    // are missing. An extent may lie within the ones before it, so the greater end counts.
+    Extent tJoined = rExtents.front();
+    for (const Extent& r : rExtents) {
+        if (r.nFirst > tJoined.nEnd) return std::nullopt;
+        tJoined.nEnd = std::max(tJoined.nEnd, r.nEnd);
+    }
+    return tJoined;
 }
 
 /// A qvalue (RFC 9110 section 12.4.2) in thousandths; 0 for anything else.
@@ -168,24 +215,20 @@
 
 WantedRange readRange(ZQHttpStream& rStream, const Validators& rValidators, std::uint64_t nSize) {
     constexpr std::wstring_view ksUnit = L"bytes=";
-    WantedRange tRange;
     tl::vector<ZQWString> tFields;
     rStream.getRequestHeaders(L"Range", tFields);
     // More than one Range field, another unit or a stale If-Range all mean the whole file.
     if (tFields.size() != 1 || !startsWithNoCase(tFields[0], ksUnit) || !isRangeOfThis(rStream, rValidators))
         return {};
-    int nRanges = 0;
-    // Empty elements, as in "bytes=0-9,,", are skipped. An invalid spec anywhere means the whole
-    // file, and no spec at all leaves kWhole.
-    for (std::wstring_view sSet = tFields[0].view().substr(ksUnit.size()); !sSet.empty();) {
-        const std::wstring_view sSpec = takeElement(sSet);
-        if (sSpec.empty()) continue;
-        if (!parseRange(sSpec, nSize, tRange)) return {};
-        ++nRanges;
-    }
-    // Only a single range is served: "bytes=0-0,5-9" counts as unsatisfiable.
-    if (nRanges > 1) tRange.eKind = WantedRange::kUnsatisfiable;
-    return tRange;
+    // An invalid spec anywhere means the whole file, and so does a set without any spec.
+    tl::vector<Extent> tExtents;
+    if (!parseRangeSet(tFields[0].view().substr(ksUnit.size()), nSize, tExtents)) return {};
+    // Only a single part is served. For a 1000-byte file, "bytes=0-499,500-999" is one part of 1000
+    // bytes, and "bytes=900-999,5000-" one of 100 bytes from 900, as the file has nothing for the
+    // second range. "bytes=0-0,5-9" would take two parts and counts as unsatisfiable.
+    const std::optional<Extent> tPart = joinExtents(tExtents);
+    if (!tPart) return {WantedRange::kUnsatisfiable, 0, 0};
+    return {WantedRange::kPart, tPart->nFirst, tPart->getCount()};
 }
 
 CodingWeights readAcceptEncoding(ZQHttpStream& rStream) {
